The delete badges on user profiles do not respond to the pointer until they are pressed. A pressed badge then keeps its pressed colour when the pointer is dragged off it, although releasing there deletes nothing. A badge should light up while the pointer is over it and go plain when the pointer leaves. It should look pressed only while a release would delete the profile, so dragging off and back drops and restores that look. While a button is held, no other badge should light up. Which clicks delete a profile must stay as it is.

The badge has two looks today. In `paintEvent`, `isDown` is simply `row == m_pressedBadge`, which picks `QColor(140, 20, 20)`, and every other badge gets the grey `QColor(60, 60, 60, 220)`. `m_pressedBadge` is set at the press and taken back with `std::exchange` at the release. No pointer movement between those two events has any influence on the colour, and none before the press has either.

That makes the pressed colour misleading. The release handler says that a release elsewhere takes the press back, so dragging off the badge is the way to cancel a deletion. The red disc still promises a deletion while the user is doing exactly that. Deleting a profile is something a user wants to be sure of, so the colour should match what the release would do.

What is missing is one more piece of state: the row of the badge that currently answers to the pointer. `m_pressedBadge` cannot take on that role. If I cleared it when the pointer left the badge, coming back would no longer restore the press, and a release there would stop deleting. `pressedBadge()` would also change its meaning for callers. The press therefore stays recorded until the release, and the colour depends on both values.

The natural place for pointer movement would be a `mouseMoveEvent` override with a member beside `m_pressedBadge`, but both need the class declaration, and I want this to stay inside the implementation. An event filter on the viewport sees the same events. I keep the row as a dynamic property of the viewport, because the filter, the mouse handlers and `paintEvent` can all reach it there. The property counts as -1 until it is first set, since an invalid `QVariant` would otherwise convert to 0 and light the first row. Asking `QCursor::pos()` during painting would avoid the state, but it would not say when to repaint, and it would ignore mouse events that a test sends straight to the viewport.

The filter needs hit-testing, and `badgeAt` is a private member. I move its loop unchanged into a file-local function that uses only the public `model()`, `isCustomRow` and `badgeRect`, and let `badgeAt` call it. The hover and the click then agree on every pixel, because there is still a single loop. It visits the rows on each mouse move, which should be cheap for a list of profiles.

The rule for a held button also needs care. If the user presses on an empty spot and drags across a badge, a release there deletes nothing, so that badge must not light up. With any button down, only the badge equal to `pressedBadge()` may answer. With no button down, the badge under the pointer answers. Moves, presses and releases all go through this one rule, so they cannot drift apart.

Suppose row 2 is a user profile whose badge covers x 80 to 99 and y 0 to 19. The user presses at (90, 10), moves to (50, 60) and releases. At present row 2 is painted with (140, 20, 20) from the press until the release. With the change, the move finds no badge, the stored row becomes -1, and row 2 turns grey while `m_pressedBadge` is still 2. If the pointer returns to (90, 10) before the release, the stored row is 2 again, the dark red comes back, and the release emits `deleteBadgeReleased(2)` as it does now.

Now take the same badge with no button held and the pointer moving to (90, 10). Today it stays grey. Afterwards the stored row is 2 and `m_pressedBadge` is -1, so the disc gets a lighter red, (190, 50, 50). A press darkens it to (140, 20, 20). The stored row does not change at that moment, so the setter has nothing to repaint, and the existing `update` in the press handler is still needed.

The press handler has a small gap that this closes as well. When another button is pressed during a badge press, `m_pressedBadge` drops to -1, but the handler requests a repaint only for a row of 0 or more. The old badge could therefore stay red until something else repaints it. Storing -1 as the answering row now repaints the badge that was lit before.

The press must also light its badge without any earlier move. The profile tests click the badge centre directly with `QTest::mouseClick`, so I cannot rely on a hover coming first. Storing the row in the press handler covers that. In the release handler, the row is stored before the signal goes out, because the receiver may replace the grid and nothing should touch it afterwards.

Teardown needs attention. Qt may send a `Leave` to the viewport while the grid is being destroyed, and a grid pointer kept in the filter would then lead into a half-destroyed object. The filter instead looks up the viewport's parent with `qobject_cast` for every event. Once the derived part of the grid is gone, the cast returns null and the event is ignored. The filter is a child of the viewport, so it needs no cleanup of its own.

`setCustomRows` has to forget the stored row for the same reason it forgets the press: the number counts in the old list. If the pointer rests on a badge at that moment, the highlight returns with the next mouse move. The viewport also needs mouse tracking, because without it moves arrive only while a button is down. As a side effect, the base view receives moves without a button and may emit its `entered` signal. I see no harm in that, but it should be checked if anyone connects to that signal. Hovering also means many repaints of a single badge, so `paintEvent` now skips badges outside the exposed region. The disc and its outline fit inside `badgeRect`, so nothing gets cut off.

A test should send a press at a badge centre, a move away and a move back, and compare the pixel colour near the edge of the disc at each step, away from the white cross. It should confirm that `pressedBadge()` keeps its row throughout, and that only a release on the badge emits `deleteBadgeReleased`, exactly once. Two more cases are worth pinning down: a drag that starts outside the badges must leave them grey, and a `Leave` event must clear the highlight.

@@ -1,9 +1,10 @@
 /*
  * Paints the delete badges over the thumbnail grid and turns mouse events into the signals of the
  * class. Hit-testing and painting both go through isCustomRow and badgeRect, so a badge reacts
- * exactly where it is placed. m_pressedBadge carries a press over to its release, and paintEvent
- * reads it to pick the pressed colour. The base class handles presses, releases, double clicks and
- * painting before the code here does; the context menu does not reach it.
+ * exactly where it is placed. m_pressedBadge carries a press over to its release. The badge that
+ * answers to the pointer is kept as a property of the viewport; paintEvent picks the colour from
+ * both. The base class handles presses, releases, double clicks and painting before the code here
+ * does; mouse moves pass BadgeHoverTracker first, and the context menu does not reach the base.
  */
 #include "profiles/ui/KQProfileImageBrowserView.h"
 
@@ -12,6 +13,74 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+constexpr char hoveredBadgeProperty[] = "hoveredBadge";
+
+// The row whose badge answers to the pointer, −1 when none.
+int hoveredBadge(const QWidget *viewport)
+{
+    const QVariant row = viewport->property(hoveredBadgeProperty);
+    return row.isValid() ? row.toInt() : -1;
+}
+
+void setHoveredBadge(KQProfileImageBrowserView *grid, int row)
+{
+    QWidget *viewport = grid->viewport();
+    const int previous = hoveredBadge(viewport);
+    if (row == previous)
+        return;
+    viewport->setProperty(hoveredBadgeProperty, row);
+    viewport->update(grid->badgeRect(previous));
+    viewport->update(grid->badgeRect(row));
+}
+
+int badgeUnder(const KQProfileImageBrowserView *grid, const QPoint &pos)
+{
+    const int count = grid->model() ? grid->model()->rowCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        if (grid->isCustomRow(row) && grid->badgeRect(row).contains(pos))
+            return row;
+    }
+    return -1;
+}
+
+// The badge that answers to the pointer at event. While a button is held, only the pressed badge
+// can: a release over any other one does nothing.
+int answeringBadge(const KQProfileImageBrowserView *grid, const QMouseEvent *event)
+{
+    const int row = badgeUnder(grid, event->position().toPoint());
+    if (event->buttons() != Qt::NoButton && row != grid->pressedBadge())
+        return -1;
+    return row;
+}
+
+// Follows the pointer over a grid's viewport, which owns it.
+class BadgeHoverTracker : public QObject
+{
+public:
+    explicit BadgeHoverTracker(QWidget *viewport)
+        : QObject(viewport)
+    {
+        viewport->setMouseTracking(true);
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Null while the grid is being destroyed, when its viewport may still get a Leave.
+        auto *grid = qobject_cast<KQProfileImageBrowserView *>(watched->parent());
+        if (grid && event->type() == QEvent::MouseMove)
+            setHoveredBadge(grid, answeringBadge(grid, static_cast<QMouseEvent *>(event)));
+        else if (grid && event->type() == QEvent::Leave)
+            setHoveredBadge(grid, -1);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 KQProfileImageBrowserView::KQProfileImageBrowserView(QWidget *parent)
     : KQThumbnailGrid(parent, Direction::Downwards)
@@ -25,6 +94,7 @@
     // all its rows, and the scroll area around it does the scrolling.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new BadgeHoverTracker(viewport());
 }
 
 void KQProfileImageBrowserView::setCustomRows(const QList<bool> &isCustom)
@@ -32,6 +102,8 @@
     m_isCustom = isCustom;
     // The pressed row counted in the old list, so a release still to come must not delete by it.
     m_pressedBadge = -1;
+    // So did the hovered row; the next mouse move finds the new one.
+    setHoveredBadge(this, -1);
     viewport()->update();
 }
 
@@ -47,12 +119,7 @@
 
 int KQProfileImageBrowserView::badgeAt(const QPoint &pos) const
 {
-    const int count = model() ? model()->rowCount() : 0;
-    for (int row = 0; row < count; ++row) {
-        if (isCustomRow(row) && badgeRect(row).contains(pos))
-            return row;
-    }
-    return -1;
+    return badgeUnder(this, pos);
 }
 
 void KQProfileImageBrowserView::mousePressEvent(QMouseEvent *event)
@@ -60,6 +127,9 @@
     KQThumbnailGrid::mousePressEvent(event);
     // A press of another button also drops a badge press still pending.
     m_pressedBadge = event->button() == Qt::LeftButton ? badgeAt(event->position().toPoint()) : -1;
+    // Repaints the badge of a dropped press. A badge hovered before its press is no change here,
+    // so the pressed one is repainted below.
+    setHoveredBadge(this, answeringBadge(this, event));
     if (m_pressedBadge >= 0)
         viewport()->update(badgeRect(m_pressedBadge));
 }
@@ -70,6 +140,8 @@
     // grid.
     const int pressed = std::exchange(m_pressedBadge, -1);
     KQThumbnailGrid::mouseReleaseEvent(event);
+    // With the button up, the badge under the pointer answers again, pressed before or not.
+    setHoveredBadge(this, answeringBadge(this, event));
     if (pressed < 0)
         return;
     viewport()->update(badgeRect(pressed));
@@ -101,16 +173,21 @@
     KQThumbnailGrid::paintEvent(event);
     QPainter painter(viewport());
     painter.setRenderHint(QPainter::Antialiasing);
+    const int hovered = hoveredBadge(viewport());
     const int count = model() ? model()->rowCount() : 0;
     for (int row = 0; row < count; ++row) {
-        if (!isCustomRow(row))
+        // Hovering repaints single badges, so the others are left out.
+        if (!isCustomRow(row) || !event->region().intersects(badgeRect(row)))
             continue;
         // The 20-pixel badge shrinks to a 16-pixel disc, which leaves room for the outline; the
         // cross fills a 6-pixel square in it.
         const QRectF badge = QRectF(badgeRect(row)).adjusted(2, 2, -2, -2);
-        const bool isDown = row == m_pressedBadge;
+        // A pressed badge the pointer has left looks plain: a release there deletes nothing.
+        QColor fill(60, 60, 60, 220);
+        if (row == hovered)
+            fill = row == m_pressedBadge ? QColor(140, 20, 20) : QColor(190, 50, 50);
         painter.setPen(QPen(Qt::white, 1.5));
-        painter.setBrush(isDown ? QColor(140, 20, 20) : QColor(60, 60, 60, 220));
+        painter.setBrush(fill);
         painter.drawEllipse(badge);
         const QRectF cross = badge.adjusted(5, 5, -5, -5);
         painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
